A double quote inside an unquoted field of the first line, such as the inch mark in `Pipe 5";Price`, hides the semicolon after it, so the list is split at commas and its columns are lost. Such a quote should not affect which separator is chosen.

The look-ahead in begin() flips quoted at any double quote, wherever it stands. The reader's documented rule is narrower: a field is quoted only when it begins with a double quote. The two disagree on a quote in the middle of a field. For `Pipe 5";Price` the inch mark sets quoted to true, the semicolon is skipped, and the scan runs past the line end as well. If nothing later in the buffer changes that, separator_ stays a comma and the heading is presumably read as one field.

The scan therefore has to know whether a quote stands where a field begins. That is the start of the line or the position after a comma. A semicolon outside quotes ends the scan, so it needs no handling of its own. The simple toggle also deals with doubled quotes, and that must survive: inside a quoted field, the first quote of a pair closes it and the second must open it again. So I let a quote open right after a closing one too, and any other unquoted byte except a comma withdraws that permission. I prefer this to peeking at the following byte, because the scan would then need a second refill check at the end of the buffer.

With this, `Pipe 5";Price` gives a semicolon, because the quote follows a 5 and counts as an ordinary byte. A list whose first line is `Pipe 5",Price` and whose second is `Elbow 6",1;2` goes wrong in another way today: the second inch mark ends the supposed quotation, and the semicolon of the second line is chosen. Afterwards the scan stops at the end of the first line and keeps the comma.

One result changes that a caller could notice in the other direction: `a "b;c" d,e` now selects the semicolon, since its quotes do not begin a field and so protect nothing. A comma still counts as a field start even if a semicolon turns up later, as the separator is not known at that point. Tests should pin down both inch mark lists, and also `"5"";x",Price`, which must keep the comma because its semicolon lies inside a properly quoted field with a doubled quote.

@@ -48,6 +48,10 @@
   std::size_t scanned = 0;
   bool quoted = false;
   bool in_line = false;
+  // A quote opens a quoted field only where a field begins, as in next(). Elsewhere it is a byte
+  // like any other: the inch mark in 5" must not hide the semicolon after it. A semicolon ends
+  // the scan, so here a field begins at the start of the line or after a comma.
+  bool may_open = true;
   // A source may hand over its bytes in small pieces, so the three of a mark are gathered first; a
   // shorter list just ends the loop.
   while (end_ < 3 && fill()) {
@@ -61,13 +65,20 @@
   for (;;) {
     if (scanned == end_ && (end_ == buffer_.size() || !fill())) break;
     const char c = buffer_[scanned++];
-    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+    if (c == '"' && (quoted || may_open)) {
+      // A doubled quote toggles twice, so a quote right after a closing one may open again.
+      quoted = !quoted;
+      may_open = true;
+      in_line = true;
+      continue;
+    }
     if (quoted) continue;
     if (c == '\r' || c == '\n') {
       if (in_line) break;
       continue;
     }
     in_line = true;
+    may_open = c == ',';
     if (c == ';') {
       separator_ = ';';
       break;
